When a data file is cut while scan_mapped is reading it, the scan should report Shrank. Today it does so only if a page it reads has gone. If the new end falls inside the last page of the data, the missing samples read as zeros, and the scan returns Done with wrong figures: a minimum of 0 that was never in the file, and a wrong sum. Such a cut should give Shrank too. If the system cannot say how long the file is, the scan should fail as Unmapped with the system's reason. Scans of uncut regular files should give the same figures as before.

The scan learns that a file has been cut from one signal only. In work(), the loop over a window's blocks runs inside guarded(), and shrank_ becomes true when guarded() returns false, which means that a read met a bus error. merge_round() does the same for the reads that stats_.merge makes. If no read faults, the round counts as good and its totals go into stats_.

A bus error is raised only for a page that lies wholly past the end of the file. The page that contains the new end is still there, and the system fills it with zeros from the end of the file to the end of the page. Reading those zeros raises nothing, so guarded() returns true and the zeros are summed as if they were samples.

For most cuts this does no harm, because some later page of the data is gone and a read of it faults. The exception is a cut whose new end falls in the last page that the data occupy. No page is missing then, no read faults, and the scan has no other way to notice. The caller gets Done with statistics that are partly made up, which is worse than a failure because nothing in the output hints at it.

Take 8192 bytes of big-endian floats, all 1.0, at offset 0, with pages of 4096 bytes. That is 2048 samples. Suppose the file is cut to 6144 bytes before its window is summed. Under the present lines the second page is still mapped, its last 2048 bytes read as zeros, and the result is Done with a count of 2048, a sum of 1536 and a minimum of 0. With the length checked after the reads, 6144 is less than the window's end at 8192, so shrank_ is set, the totals are not merged, and the outcome is Shrank.

If the same file is cut to 4096 bytes instead, the second page is gone. The read faults, guarded() returns false and shrank_ is set, both today and afterwards. So the bus error handling has to stay: it is what keeps the program alive, and the length check covers only the case that it cannot see.

The direct remedy is to ask for the file's length with fstat and compare it with where the window ends in the file. The order matters. A length taken before the reads says nothing about a cut that comes during them, whereas a length taken afterwards that still reaches the window's end means that the file had not been left shorter by the time the reads were done. I therefore put the query after the reads.

There are two sets of reads to protect. The first is the summing in work(). The second is in the completion step, because merge() takes the block as well as its totals, and the comments in stats.hpp say that it looks up the positions of the extremes there. If the file is cut between the two, the totals are right but the sample being looked for may have turned into zero, so the position could be wrong. One member, read_window(), which runs the reads under guarded() and then checks the length, serves both places and keeps the rule from being applied in only one of them.

A single check at the end of the whole scan would be shorter, and it would catch a cut that lasts. I prefer the check per window because totals that contain invented zeros then do not reach stats_ when the check finds the file short, and because the remaining windows are skipped as soon as the failure is known. The price is two fstat calls for a window that is summed and merged, which is little beside mapping and summing its blocks.

The comparison uses the end of the window, not the end of all the data. With the latter, a file that is too short from the start would fail in its first round, whereas today the rounds before the cut are still merged. The header calls the statistics incomplete in that case, so nobody should depend on them, but I see no reason to change what is merged. A cut beyond the current window is found by the later window that reaches it. The end is offset_ plus the smaller of b1 * kBlock and bytes_, so a short last block is measured by its real length.

fstat can itself fail, for instance on a network file system. Ignoring that would leave the figures unverified, so the reason goes into error_ in the same way as a failed mapping, and the caller sees Unmapped with that number. Keeping the first reason by compare_exchange_strong now has two users, so it moves into a small fail(). The header speaks of a window that could not be mapped, which fits this case loosely, but the outcome that carries a system error is the closest one there is.

The size that fstat gives means the length of the contents only for regular files. scan_mapped is documented for regular files, yet a block device can be mapped as well and reports a size of 0, which would turn a scan that works into Shrank. For anything that is not a regular file I let the length be the largest value of std::int64_t, so such a descriptor behaves as it does today.

In merge_round(), guarded() is entered once per block at present. I can enter it once per window with the loop inside, as work() already does. On a bus error the jump leaves the loop, so the blocks already merged stay merged and the rest are not, which is what the break does now. The lambda holds only references, spans and integers, so the jump leaks nothing. Windows that begin past the last block hold no data and need no length query. Since first() grows with t, the loop can stop at the first such window.

One limit remains to be checked: the order in which a file system zeroes the tail of the page and publishes the shorter length. If the zeros come first, there is probably a brief moment in which the first query still sees the old length. The second query, after the merge, comes later and most likely catches it. A file that is cut and then grown back to its old length before the query is a rewrite and not a file that ended early, and Shrank does not describe it.

A test needs no race, because truncating the file before the scan gives the same mapping. It should write two pages of samples, cut the file in the middle of the second page, scan the original length and expect Shrank, and do the same with a non-zero offset. A file whose length is exactly offset plus bytes must give Done, with the count, sums and positions that Statistics::add gives for the same blocks. A write-only descriptor must still give Unmapped with the reason from mmap, which holds because the mapping is tried first and the length is not asked for when it fails.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <latch>
+#include <limits>
 #include <optional>
 #include <sched.h>
 #include <span>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 
 using kovtool::BusErrors;
 using kovtool::guarded;
+
+// Sets `length` to the number of bytes the file open on `fd` has now; 0, or
+// the system's reason for failing.  Only a regular file has a length that
+// can be cut: for anything else `length` is the largest number there is.
+int file_length(int fd, std::int64_t &length) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  length = S_ISREG(now.st_mode) ? static_cast<std::int64_t>(now.st_size)
+                                : std::numeric_limits<std::int64_t>::max();
+  return 0;
+}
 
 // A read-only mapping of part of a file, unmapped when it goes.
 class Mapping {
@@ -72,6 +85,14 @@
 // Thread t of n maps and sums, in round r, the blocks [first(r, t),
 // first(r, t) + per) (fewer at the end of the data); the round's totals
 // are then merged in block order by the barrier's completion step.
+//
+// A file that is cut meanwhile shows in one of two ways.  A read of a page
+// that the file no longer has raises a bus error, which guarded() catches.
+// The page that its new end falls in is still there, though, and reads as
+// zeros from that end on, without any error: only the length of the file
+// tells these zeros from samples.  So the length is looked at after the
+// reads of a window, both when it is summed and when it is merged
+// (read_window()).
 class Scan {
 public:
   Scan(int fd, std::int64_t offset, std::int64_t bytes, Sample sample, bool big_endian,
@@ -127,6 +148,11 @@
     return std::min(first(round, t) + per_, blocks_);
   }
 
+  // Where the window of thread t ends in the file, in bytes.
+  std::int64_t window_end(std::int64_t round, int t) const {
+    return offset_ + std::min(end(round, t) * kBlock, bytes_);
+  }
+
   // Block b of the data, in the window of thread t.
   std::span<const std::byte> block(int t, std::int64_t round, std::int64_t b) const {
     const auto at = static_cast<std::size_t>((b - first(round, t)) * kBlock);
@@ -138,40 +164,63 @@
     return totals_[static_cast<std::size_t>(b - first(round, 0))];
   }
 
+  // Keeps `e` as the reason for failing, unless there is one already.
+  void fail(int e) {
+    int none = 0;
+    error_.compare_exchange_strong(none, e);
+  }
+
+  // Runs `read`, which reads the mapped window of thread t, and notes a file
+  // that no longer reaches the window's end.  The length is asked for after
+  // the reads: one asked for before them would miss a cut made meanwhile.
+  template <class Read> void read_window(std::int64_t round, int t, const Read &read) {
+    if (!guarded(read)) {
+      shrank_ = true;
+      return;
+    }
+    std::int64_t length = 0;
+    const int e = file_length(fd_, length);
+    if (e != 0)
+      fail(e);
+    else if (length < window_end(round, t))
+      shrank_ = true;
+  }
+
+  // Maps the window of thread t, which is not empty, and sums its blocks.
+  void sum_window(std::int64_t round, int t) {
+    const std::int64_t start = offset_ + first(round, t) * kBlock;
+    const int e = windows_[static_cast<std::size_t>(t)].map(
+        fd_, start, static_cast<std::size_t>(window_end(round, t) - start));
+    if (e != 0) {
+      fail(e);
+      return;
+    }
+    read_window(round, t, [&] {
+      for (std::int64_t b = first(round, t); b < end(round, t); ++b)
+        totals(round, b) = stats_.totals(block(t, round, b), sample_, big_endian_);
+    });
+  }
+
   void work(int t) {
-    Mapping &window = windows_[static_cast<std::size_t>(t)];
     for (std::int64_t r = 0; r < rounds_; ++r) {
-      const std::int64_t b0 = first(r, t), b1 = end(r, t);
-      if (b0 < b1 && !failed()) {
-        const int e =
-            window.map(fd_, offset_ + b0 * kBlock,
-                       static_cast<std::size_t>(std::min(bytes_, b1 * kBlock) - b0 * kBlock));
-        if (e != 0) {
-          int none = 0;
-          error_.compare_exchange_strong(none, e);
-        } else if (!guarded([&] {
-                     for (std::int64_t b = b0; b < b1; ++b)
-                       totals(r, b) = stats_.totals(block(t, r, b), sample_, big_endian_);
-                   })) {
-          shrank_ = true;
-        }
-      }
+      if (first(r, t) < end(r, t) && !failed()) sum_window(r, t);
       sync_->arrive_and_wait();
-      window.unmap();
+      windows_[static_cast<std::size_t>(t)].unmap();
     }
   }
 
   // On one thread, while the others wait: the round's blocks in order.
+  // Merging may read a block again, for the positions of its extremes, so
+  // the windows are checked here as they are when they are summed.
   void merge_round() {
-    for (int t = 0; t < n_ && !failed(); ++t)
-      for (std::int64_t b = first(round_, t); b < end(round_, t); ++b)
-        if (!guarded([&] {
-              stats_.merge(totals(round_, b), block(t, round_, b), b * kBlock / 4, sample_,
-                           big_endian_);
-            })) {
-          shrank_ = true;
-          break;
-        }
+    for (int t = 0; t < n_ && !failed(); ++t) {
+      if (first(round_, t) >= end(round_, t)) break; // the data end before this window
+      read_window(round_, t, [&] {
+        for (std::int64_t b = first(round_, t); b < end(round_, t); ++b)
+          stats_.merge(totals(round_, b), block(t, round_, b), b * kBlock / 4, sample_,
+                       big_endian_);
+      });
+    }
     ++round_;
   }
 
